The main loop sleeps in two different ways, depending on whether it is watching an input source. As a result, wakeFromSignal() does not wake a loop that sleeps without one, and if the wake descriptor could not be made, an installed source is ignored without a word and its input is never read. Make every sleep of the loop end for the same events: a posted block, a wake-up, a signal's wake, the deadline, and input if a source is being watched. Without the descriptor, looking again every few milliseconds is acceptable. With it, an idle loop must still not wake.

The main loop lives in serve(). Each round it runs the pending blocks, asks done(), checks the deadline and then sleeps. The sleep has two separate implementations: sleepWatching() when `watching` is true, and otherwise a wait on `s.changed` under the state's mutex. Both check the same condition, a non-empty `blocks` or a changed `wakeups`, but they are woken by different means.

This split causes the first problem. The condition variable only hears notify_all(), and a signal handler cannot safely call that. wakeFromSignal() therefore has to go through the descriptor in `mainWakeFd`, and the condition variable wait never looks at that descriptor. A signal that arrives while the loop sleeps without an input source, or while a loop nested inside `read` sleeps, does not end that sleep.

The second problem is in the definition of `watching`, which includes `mainWakeFd.load() >= 0`. The comment on `mainWakeFd` says that it is -1 when no eventfd could be made. In that case `watching` is false for the life of the process, so the loop never calls `waiting`, never calls `pollAfter` and never watches the source's descriptor. A window program would then show its window and react to no input, and serve() reports nothing about it. A failing eventfd is rare, most likely a process that is out of descriptors, but losing all input is a harsh result for it.

Take run() with a source on descriptor 7 and `mainWakeFd` at -1. Today `watching` is false, `wakeAt` is empty, and the loop waits on `s.changed` with no time limit. Input that arrives on descriptor 7 changes neither `blocks` nor `wakeups`, so the loop sleeps on. With the new lines `watching` is true, `wakeAt` is 2 ms from now, and the sleep is given descriptor 7. It returns true once input is there, and readInput() runs.

The second example is runFor(10) on the real clock, with no source and a working descriptor, where wakeFromSignal() is called after one second. Today the loop waits on `s.changed` until the ten-second deadline, because nothing signals that condition variable. With the new lines the sleep ends after one second, the loop runs whatever is pending, done() answers false again, and the loop goes back to sleep for the remaining nine seconds. The total duration is the same, and the signal has been noticed.

I want one sleep function that every round uses, and the polling one is the right one to keep. A condition variable cannot wait for a file descriptor, whereas poll() can wait for the wake descriptor, the input descriptor and a timeout together. poll() also ignores an entry whose descriptor is negative. That means "no input to watch" can be expressed as -1 without a second code path, and a missing wake descriptor needs no special case inside the function either. I rename it to sleepMainLoop(), because it no longer always watches a source.

The smaller alternative is to drop the `mainWakeFd` test from `watching` and leave the condition variable branch alone. That would bring input back when there is no descriptor, but posts would then go unnoticed during a watched sleep, and signals would still be missed during an unwatched one. Another option is a helper thread that turns descriptor events into notify_all(). That adds a thread to a program that otherwise does well without one, only to preserve the weaker of the two mechanisms.

Without a wake descriptor, a post has no way to interrupt poll(). For that case I cap the sleep at the 2 ms interval that serve() already uses when `poll` is set. The interval gets a name, `kLookAgain`, since it now has two uses. The cost is that such a process wakes regularly when idle and may run a posted block up to about 2 ms late, where the condition variable would have woken it at once. I accept that for a degraded mode, because the alternative is a program that is deaf to its user. When the descriptor exists, the cap does not apply and `wakeAt` stays empty for an idle run().

The rule "wake at the earlier of these times" is written out twice in serve() today, and the cap would give it another reason to exist. I move it into wakeWithin(), which brings `wakeAt` forward when the new time is sooner and otherwise leaves it alone. The cap is applied before the wait observer is called, so the observer is still told the time at which the loop will really wake.

Posting changes as well. Since nothing waits on the main queue's `changed` any more, async() notifies it only for worker queues, and wakeMainLoop() no longer notifies it at all. Worker queues are still woken by notify_all() after a post, so nothing changes for callers such as the ones that post to globalQueue().

With every main loop sleep now ended through the descriptor, I also want to avoid a write for each post in a burst. async() and wakeMainLoop() take `polling` with std::exchange and set it to false under the mutex, so only the first of them to find the loop asleep writes. This loses no wake-up. The flag is read and cleared under the same mutex under which the loop checks `blocks` and `wakeups` before it sets `polling`. A second poster that finds the flag false knows that either a write is already on its way or the loop is awake and will check again before it sleeps.

One race remains, and it is harmless. A poster can clear `polling` and write only after the loop has already woken for its deadline. The count left in the descriptor then ends some later sleep early. That costs one additional round, in which runPending() finds little or nothing to run, done() is asked again and the loop sleeps once more. A watched sleep already has this property today, because the write happens after the lock is released. A signal that interrupts poll() has the same effect, so `done` has to tolerate being asked again, which serve() already requires of it.

The comments need care, since several describe the split. `changed` now belongs to worker queues only, `polling` means that the loop sleeps and nobody has woken it yet, and `mainWakeFd` ends any sleep of the loop, not only a watched one. The comment above serve() has to name the missing descriptor as a second reason for looking again every few milliseconds.

A test should pin down that wakeFromSignal() ends a sleep when no source is set, for example by counting the calls of the wait observer during a runFor(). A second test should check that an idle loop without a source still reports an empty wake time to the observer and that a block posted from another thread wakes it. A third should post a burst from several threads to a sleeping loop and see every block run. The case without a descriptor is harder to provoke, since the process would have to run out of descriptors before the main queue's state is first made, so it probably needs a small program of its own.

@@ -27,13 +27,15 @@
   bool main = false;
   Queue::AtExit atExit = Queue::AtExit::Finish;
   std::mutex mutex;
-  std::condition_variable changed;  // a block was posted, the queue stops, or a wake-up
+  std::condition_variable changed;  // worker queues: a block was posted or the queue stops
   std::deque<Block> blocks;
   bool stopping = false;
   bool toldOfDrop = false;  // a dropped block was logged (once per queue: a camera drops a stream of frames)
   std::thread worker;    // taken out by whoever joins or detaches it
   uint64_t wakeups = 0;  // main queue: counts wakeMainLoop()
-  bool polling = false;  // main queue: the loop sleeps in poll(), woken through the wake descriptor
+  // Main queue: the loop sleeps in poll() and nobody has woken it yet. Who
+  // clears it writes to the wake descriptor, so a burst of posts writes once.
+  bool polling = false;
 };
 
 namespace {
@@ -112,9 +114,11 @@
   }
 }
 
-// What wakes a main loop that sleeps in poll() watching an input source
-// (an eventfd; -1 when none could be made). Made with the main queue's state
-// and never closed.
+// What ends a sleep of the main loop, with or without an input source to
+// watch: an eventfd that posts, wake-ups and signal handlers write to. It is
+// -1 when none could be made; the loop then never sleeps longer than
+// kLookAgain, since nothing could tell it of a post. Made with the main
+// queue's state and never closed.
 std::atomic<int> mainWakeFd{-1};
 
 // Never destroyed: workers may post to the main queue while the process ends.
@@ -180,13 +184,15 @@
   return in;
 }
 
-// Sleeps until a block is posted, a wake-up, input on `fd` or `wakeAt`.
-// True when `fd` has input to read.
-bool sleepWatching(Queue::State& s, uint64_t seen, int fd, std::optional<SteadyTime> wakeAt) {
+// The main loop's one way to sleep: until a block is posted, a wake-up, input
+// on `fd` or `wakeAt`. poll() passes over negative descriptors, so `fd` is -1
+// when there is no input to watch, and without a wake descriptor only `fd`
+// and `wakeAt` end the sleep. True when `fd` has input to read.
+bool sleepMainLoop(Queue::State& s, uint64_t seen, int fd, std::optional<SteadyTime> wakeAt) {
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.blocks.empty() || s.wakeups != seen) return false;
-    // From here on every post and wake-up also writes to the wake descriptor.
+    // From here on the first post or wake-up writes to the wake descriptor.
     s.polling = true;
   }
   const int wakeFd = mainWakeFd.load();
@@ -218,12 +224,23 @@
   in.reading = false;
 }
 
+// How long the main loop sleeps at most when something may change without
+// waking it.
+constexpr std::chrono::milliseconds kLookAgain{2};
+
+// Brings `wakeAt` forward to `after` from now, unless it comes sooner already.
+void wakeWithin(std::optional<SteadyTime>& wakeAt, std::chrono::nanoseconds after) {
+  const SteadyTime next = std::chrono::steady_clock::now() + after;
+  if (!wakeAt || next < *wakeAt) wakeAt = next;
+}
+
 // Serves the main queue until `done` answers true or the deadline passes.
 // Between rounds the loop sleeps until a block is posted (timers and other
-// threads' work arrive as posted blocks), a wake-up, input (setInputSource),
-// or the deadline. Only when `poll` is set, for conditions that other
-// threads change without posting or waking, does it look again every few
-// milliseconds.
+// threads' work arrive as posted blocks), a wake-up (a signal handler's
+// included), input (setInputSource), or the deadline. It looks again every
+// few milliseconds only when `poll` is set, for conditions that other threads
+// change without posting or waking, or when there is no wake descriptor to
+// tell it of posts and wake-ups.
 bool serve(const std::function<bool()>& done, std::optional<SteadyTime> deadline, bool poll) {
   Queue::State& s = mainState();
   for (;;) {
@@ -236,12 +253,9 @@
     if (done()) return true;
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
     std::optional<SteadyTime> wakeAt = deadline;
-    if (poll) {
-      const SteadyTime next = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-      if (!wakeAt || next < *wakeAt) wakeAt = next;
-    }
+    if (poll || mainWakeFd.load() < 0) wakeWithin(wakeAt, kLookAgain);
     const Input& in = input();
-    const bool watching = in.source.read && !in.reading && mainWakeFd.load() >= 0;
+    const bool watching = in.source.read && !in.reading;
     if (watching && in.source.waiting && in.source.waiting()) {
       readInput();
       continue;
@@ -249,24 +263,13 @@
     bool polling = false;
     if (watching && in.source.pollAfter) {
       if (const double after = in.source.pollAfter(); after > 0) {
-        const SteadyTime next = std::chrono::steady_clock::now() +
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(after));
-        if (!wakeAt || next < *wakeAt) wakeAt = next;
+        wakeWithin(wakeAt, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(after)));
         polling = true;
       }
     }
     if (waitObserver()) waitObserver()(wakeAt);
-    if (watching) {
-      if (sleepWatching(s, seen, in.source.fd, wakeAt) || polling) readInput();
-      continue;
-    }
-    std::unique_lock<std::mutex> lock(s.mutex);
-    const auto woken = [&] { return !s.blocks.empty() || s.wakeups != seen; };
-    if (wakeAt) {
-      s.changed.wait_until(lock, *wakeAt, woken);
-    } else {
-      s.changed.wait(lock, woken);
-    }
+    const bool readable = sleepMainLoop(s, seen, watching ? in.source.fd : -1, wakeAt);
+    if (watching && (readable || polling)) readInput();
   }
 }
 
@@ -341,10 +344,14 @@
       ending().inFlight.fetch_add(1);
     }
     state->blocks.push_back(std::move(block));
-    poke = state->polling;
-  }
-  state->changed.notify_all();
-  if (poke) pokeMainLoop();
+    poke = std::exchange(state->polling, false);
+  }
+  // The main loop sleeps in poll() only; a worker waits for `changed`.
+  if (!state->main) {
+    state->changed.notify_all();
+  } else if (poke) {
+    pokeMainLoop();
+  }
   return true;
 }
 
@@ -517,9 +524,8 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.wakeups;
-    poke = s.polling;
-  }
-  s.changed.notify_all();
+    poke = std::exchange(s.polling, false);
+  }
   if (poke) pokeMainLoop();
 }
 
